The application loop does not cope with being re-entered. When a message handler calls ProcessMessages itself and that inner call takes the WM_QUIT, the outer ProcessMessages still returns true, so its caller carries on although the application has terminated. A loop poll that processes messages starts itself again without end, and if it takes the WM_QUIT, RunMessageLoop goes on to wait for another message. A message filter or loop poll that installs its own replacement is destroyed while it runs. These cases should work: the quit is reported outwards, a running poll is not restarted, and replacement is safe.

ProcessMessages decides its result from a local variable, alive, which becomes false only when HandleMessage returns false. HandleMessage returns false only when the message it was given is itself a WM_QUIT. For any other message it calls the filter, dispatches, and returns true, whatever happened inside that dispatch. A handler is free to call ProcessMessages, and then the WM_QUIT can be taken one level further down, where the outer call does not notice it.

Take a queue that holds one ordinary message followed by a WM_QUIT with code 3, where the handler of the first message calls ProcessMessages and ignores the result. Today the inner call sets terminated to true and exitCode to 3 and returns false. The outer HandleMessage then returns true, PeekMessage finds nothing more, and the outer ProcessMessages returns true. So terminated says that the application is over, while the return value says that it is alive.

That matters because the slide show code calls StopShow exactly when ProcessMessages returns false. If the quit is swallowed by a nested call, the show is not told to stop at that point. RunMessageLoop already knows about this situation: its comment explains that a handler may take the WM_QUIT, and its loop condition tests terminated. ProcessMessages lacks the equivalent, so I want to give it one.

The obvious fix is to return !terminated, but it changes more than I need. Any call made after the application has terminated would then return false, even if that call took no quit, whereas today a drain that meets no WM_QUIT returns true. I prefer to keep the meaning "a WM_QUIT was taken during this call" and only widen it to nested calls. A counter, quitsTaken, does this: ProcessMessages remembers its value on entry and returns whether it is unchanged at the end. In the example above the outer call remembers 0, finds 1, and returns false.

The counter must not be cleared by ApplicationReset. If a handler resets the application while an outer ProcessMessages is still on the stack, that outer call has to compare against a value that only moves forward. Today the local alive also survives a reset, so leaving the counter alone preserves this. Clearing it could make a quit that was really taken look as if it had not happened, so a short comment in ApplicationReset says why it is left out.

The loop poll has a similar problem in a sharper form. ProcessMessages begins with RunLoopPoll, and RunLoopPoll calls the installed function unconditionally. A poll that calls ProcessMessages therefore re-enters itself before the first message is even looked at, and this repeats until the stack is exhausted. A flag, polling, which is set while the poll is on the stack, makes the nested RunLoopPoll return at once, so the inner ProcessMessages simply drains the queue.

The flag has to be cleared when the poll throws as well, otherwise a single exception would switch polling off for the rest of the program. I therefore set it through a small guard class whose destructor clears it. The cost of the flag is that a message loop started from inside the poll runs without polling until the poll returns. I accept that: the poll is meant for turning outside requests into messages, and a poll that finishes promptly does not notice. The dialog code for Windows also calls RunLoopPoll directly, and it gets the same protection.

Once a poll may process messages, RunMessageLoop needs a second look. It tests terminated at the top of the loop and then calls the short form GetMessage, which runs the poll first and then waits. If the poll takes the WM_QUIT, the flag becomes true between the test and the wait, and nobody looks at it. This can already happen today with a poll that processes messages only when it has something to do, and so does not recurse without end.

Suppose such a poll takes a WM_QUIT with code 5 and nothing else is queued. Today the loop goes on to wait for a message, although terminated is true and exitCode is 5, and it returns only after some further message arrives. With the new order RunMessageLoop calls RunLoopPoll itself, tests terminated again, and returns 5 without waiting. It then has to call GetMessage on WindowService() directly, because the short form would run the poll a second time in each round. The poll still runs once before each wait, as it does now.

The third weakness is about lifetime. SetMessageFilter and SetLoopPoll move the new std::function into the global variable, which destroys the old callable. If the call comes from inside that same callable, for instance from a lambda that installs its successor, its captures vanish while its body is still running, and any later use of them is undefined behaviour. A plain function pointer, such as the saver's message filter, has no captures and is not affected, but both setters accept any callable.

Copying the std::function before each call would keep it alive, but a copy has its own state. A mutable lambda that counts messages would then increment a counter in a temporary, and its count would be lost after each message. Holding the callable through a std::shared_ptr avoids this: the caller copies only the pointer, the same object is invoked each time, and the object is destroyed when both the global variable and the running call have let go of it. An empty function still means that nothing is installed, so passing nullptr works as before. A replacement installed from inside the poll is first called at the next poll after the running one has returned.

With the counter in place, the return value of HandleMessage has no reader left, so it becomes void. The two places that record a quit, one in HandleMessage and one in RunMessageLoop, currently repeat the same assignments to terminated and exitCode. With the counter there would be three statements to keep in step, and forgetting the counter in RunMessageLoop would hide a quit taken by a loop that a handler started. I put them in one function, TakeQuit, which both places call.

Several things stay as they are. ProcessMessages keeps draining after a WM_QUIT, so paints and input behind it are still handled. If two WM_QUIT messages are taken, the later exit code still overwrites the earlier one. A filter that calls ProcessMessages is still entered again for the inner messages; unlike the poll, it gets a different message each time, so this ends when the queue is empty.

Tests should pin down the nested quit first: a handler that calls ProcessMessages with a WM_QUIT behind it, and an outer call that returns false, followed by a later call that returns true when no quit is pending. A second test installs a poll that calls ProcessMessages and counts its own runs, expecting one run per outer call, and the same again after a poll that throws. A third posts a quit with code 5, lets the poll take it, and expects RunMessageLoop to return 5. A last one replaces a capturing filter from inside itself and reads a capture afterwards, which is most telling under an address sanitizer.

@@ -3,10 +3,15 @@
  * behaviour for backends that don't override it. ProcessMessages drains what is pending,
  * RunMessageLoop waits, and both pass messages to HandleMessage. They share the terminated flag
  * and exit code, so a WM_QUIT taken by one also ends the other.
+ *
+ * Both may be entered again from a window procedure, the message filter or the loop poll. A
+ * WM_QUIT taken by such an inner call is reported by the outer ones too, and the loop poll is
+ * not started again while it runs.
  */
 #include "platform/window.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/clock.h"
@@ -15,46 +20,77 @@
 namespace lumivale {
 
 namespace {
-QMessageFilter messageFilter;
-std::function<void()> loopPoll;
+// Held by pointer, so that a call in progress keeps its callable alive when the callable
+// installs another one in its own place. nullptr: none is installed.
+std::shared_ptr<QMessageFilter> messageFilter;
+std::shared_ptr<std::function<void()>> loopPoll;
+bool polling = false; // the loop poll is running
 bool terminated = false;
 int32_t exitCode = 0;
+// Counts the WM_QUIT messages taken and is never set back: by comparing it, a call learns
+// whether one was taken since it began, by itself or by a call nested in it.
+uint32_t quitsTaken = 0;
+
+// Marks the loop poll as running for the life of the guard, also when the poll throws.
+class QPollingGuard {
+public:
+  QPollingGuard() { polling = true; }
+  ~QPollingGuard() { polling = false; }
+  QPollingGuard(const QPollingGuard&) = delete;
+  QPollingGuard& operator=(const QPollingGuard&) = delete;
+};
+
+// Puts Callable in the place of the one held; an empty one leaves none installed.
+template <class T>
+void Install(std::shared_ptr<T>& held, T callable) {
+  held = callable ? std::make_shared<T>(std::move(callable)) : nullptr;
+}
+
+// Records a WM_QUIT, whichever loop took it.
+void TakeQuit(const QMessage& message) {
+  terminated = true;
+  exitCode = int32_t(message.WParam);
+  ++quitsTaken;
+}
 
 // Passes one message through the filter and, unless it was handled, on to
-// its window. Returns false for WM_QUIT, which is never dispatched.
-bool HandleMessage(QMessage& message) {
+// its window. WM_QUIT is recorded instead and never dispatched.
+void HandleMessage(QMessage& message) {
   if (message.Message == WM_QUIT) {
-    terminated = true;
-    exitCode = int32_t(message.WParam);
-    return false;
+    TakeQuit(message);
+    return;
   }
   bool handled = false;
-  if (messageFilter) messageFilter(message, handled);
+  if (const auto filter = messageFilter) (*filter)(message, handled);
   if (!handled) DispatchMessage(message);
-  return true;
 }
 } // namespace
 
 void SetMessageFilter(QMessageFilter filter) {
-  messageFilter = std::move(filter);
+  Install(messageFilter, std::move(filter));
 }
 
 void SetLoopPoll(std::function<void()> poll) {
-  loopPoll = std::move(poll);
+  Install(loopPoll, std::move(poll));
 }
 
 void RunLoopPoll() {
-  if (loopPoll) loopPoll();
+  // A poll that processes messages comes back here; starting it again would never end.
+  if (polling) return;
+  if (const auto poll = loopPoll) {
+    const QPollingGuard guard;
+    (*poll)();
+  }
 }
 
 bool ProcessMessages() {
+  // Read before the poll, which may itself process messages and take the WM_QUIT.
+  const uint32_t quitsBefore = quitsTaken;
   RunLoopPoll();
   QMessage message;
-  bool alive = true;
   // Draining goes on after a WM_QUIT, so input or paints still pending behind it are handled too.
-  while (PeekMessage(message))
-    if (!HandleMessage(message)) alive = false;
-  return alive;
+  while (PeekMessage(message)) HandleMessage(message);
+  return quitsTaken == quitsBefore;
 }
 
 int32_t RunMessageLoop() {
@@ -62,12 +98,14 @@
   // Tested before each wait because a handler may itself call ProcessMessages and take the
   // WM_QUIT; with code 3, this loop then returns 3 instead of waiting again.
   while (!terminated) {
-    if (!GetMessage(message)) { // runs the loop poll first
-      terminated = true;
-      exitCode = int32_t(message.WParam);
-      break;
-    }
-    HandleMessage(message);
+    // The short form GetMessage would run the poll and wait in one go. The poll may take the
+    // WM_QUIT as well, so the flag is tested again between the two.
+    RunLoopPoll();
+    if (terminated) break;
+    if (WindowService().GetMessage(message))
+      HandleMessage(message);
+    else
+      TakeQuit(message);
   }
   return exitCode;
 }
@@ -124,7 +162,8 @@
 }
 
 void ApplicationReset() {
-  // A flag left set would make the next RunMessageLoop return at once.
+  // A flag left set would make the next RunMessageLoop return at once. quitsTaken stays as it
+  // is, because a ProcessMessages still on the stack may have to compare it.
   terminated = false;
   exitCode = 0;
 }
